Make readDefinition stricter about blocks that contradict themselves. Today it accepts a table definition whose recorded total length disagrees with its page chain or with the end of its column names. It also accepts a column name with an odd byte count, a column length that its type and size do not give, and a fixed flag that does not suit the type. Appending rows then writes back a definition that differs from the stored one. Such blocks should be refused with a WriteError naming the file and table, as should an empty column name. Definitions this writer made must still read as before.

readDefinition promises to throw a WriteError for anything this writer did not write, but the checks it makes are narrower than that. It compares the structure tag and the real index count. At the end it compares each column's number, fixed offset and, for a variable column, varIndex. A block can pass all of these and still contradict itself in its recorded length, in its names or in a column's stored length. That matters because MdbWriter.cpp passes the layout it gets back to buildDefinition and writes the result over the same pages. A value that was misread on the way in therefore replaces the stored one.

The stream length comes first, since the later bounds depend on it. It sits at byte 8 of the block, and the lines after the tag check go straight on to the row count without looking at it. The name loop compares its position with b.size(), which probably covers whole pages, so it can run on into the filling behind the stream. I read the length, require at least tdef::columnsStart bytes, and require definitionPageCount for that length to equal the number of pages in the chain. Equality is the right test because the header says that writeDefinition gets exactly that many pages. It also ensures that the following resize only ever shortens b.

Take a table with a Long column Id and a Text column Name. Its stream is 63 bytes, two entries of 25 bytes, then 6 and 10 bytes of names, which makes 129 bytes on one page. If the recorded length is 125, the present code still finds both names in the 4096 bytes of the page and accepts the block. With b cut to 125 bytes, the second name starts at 119 and would need to end at 129, so the existing check reports a truncated table definition. A recorded length of 5000 needs two pages and fails at once against a chain of one. A recorded length of 135 leaves 6 bytes behind the last name, and the new check after the loop refuses that.

The names have a gap of their own. The loop takes two bytes at a time while n + 1 is less than length, so an odd last byte is dropped without a word. If the length in front of Name is 7 instead of 8, the column comes back as Nam. I refuse an odd length before any character is read. I also refuse a length of 0 there. That case probably fails later in layoutTable anyway, but with a message that lacks the file path and the table, which where supplies.

The stored column length belongs in the final comparison, because layoutTable already computes a storedLength for each column. A Text size is probably read as half the stored byte count, so 101 bytes become 50 characters, and the computed length is then 100. Today that difference goes unnoticed, and the next append would store 100. With the comparison, the error names the column and gives both numbers. A stored length of 0 for a Text column is caught in the same way, since size 0 stands for 255 characters and gives 510.

I considered testing for an odd or zero text length where the column is read. Comparing with the computed layout covers the other types as well, and it follows the method the function already uses for places. The fixed flag fits there too: a Text entry marked as fixed contradicts the computed col.fixed, so it joins the existing condition and keeps that condition's message.

For blocks from this writer, none of the new conditions should apply, because buildDefinition stores the same computed values. The comment at the top of the file speaks only of places, so it has to mention the lengths and the end of the stream as well.

Tests should first pin down that tables of one page and of several pages still read back and accept appended rows, with Text sizes of 0 and 50 among their columns. After that, a test can alter single fields of a written file: the recorded length set to 125, 135 and 5000, a name length of 7 and of 0, a text length of 101, and a flipped fixed flag. Each case should give a WriteError that contains the path and the table name.

@@ -4,7 +4,8 @@
  * out the offsets, buildDefinition makes a byte stream from its result, and definitionPageCount
  * tells how many pages writeDefinition needs for it. The stream leaves room for a page header that
  * writeDefinition fills in. readDefinition runs the stored columns through layoutTable again and
- * accepts the block only if their places come out the same.
+ * accepts the block only if their places and lengths come out the same. The names must also end
+ * where the stored stream length says, and the chain must have as many pages as that length needs.
  */
 #include "tools/mdbwriter/TableDefinition.h"
 
@@ -260,6 +261,14 @@
     }
     if (get32(&b[12]) != tdef::structureTag || get32(&b[tdef::realIndexCount]) != 0)
         throw WriteError(where + "not a table definition written by this writer");
+    // Byte 8 holds the length of the stream. What follows the stream on the last page is filling,
+    // and a length that takes another number of pages than the chain has cannot be right.
+    const std::size_t stored = get32(&b[8]);
+    if (stored < tdef::columnsStart || definitionPageCount(stored) != out.pages.size())
+        throw WriteError(where + "definition length of " + std::to_string(stored) +
+                         " bytes does not suit a chain of " + std::to_string(out.pages.size()) +
+                         " pages");
+    b.resize(stored);
     out.state.rowCount = get32(&b[tdef::rowCount]);
     // The cast through a signed 32-bit type brings back a negative number, which was stored as its
     // low 32 bits.
@@ -281,6 +290,10 @@
         const std::size_t length = get16(&b[names]);
         if (names + 2 + length > b.size())
             throw WriteError(where + "truncated table definition");
+        // Names are stored as UTF-16 units of two bytes, and none is empty.
+        if (length == 0 || length % 2 != 0)
+            throw WriteError(where + "column name with a length of " + std::to_string(length) +
+                             " bytes");
         std::u16string wide;
         for (std::size_t n = 0; n + 1 < length; n += 2)
             wide.push_back(static_cast<char16_t>(get16(&b[names + 2 + n])));
@@ -300,7 +313,11 @@
         sortOrders.push_back(textual ? static_cast<std::uint16_t>(get16(&e[11])) : 0);
         def.columns.push_back(c);
     }
-    // Lays the columns out afresh so the result can be compared with the stored places.
+    // The names are the last part of the stream, so nothing may follow them.
+    if (names != b.size())
+        throw WriteError(where + "table definition has " + std::to_string(b.size() - names) +
+                         " bytes behind its column names");
+    // Lays the columns out afresh so the result can be compared with the stored places and lengths.
     // Compression and sort order cannot be derived from the column descriptions, so neutral values
     // go in and the stored ones replace them below.
     out.layout = layoutTable(def, false, 0, b[tdef::tableType] == 0x53);
@@ -311,9 +328,17 @@
         col.sortOrder = sortOrders[k];
         // Rows are encoded from the computed layout, so a differing place would put values where
         // the stored definition does not say.
-        if (get16(&e[5]) != col.number || get16(&e[21]) != col.fixedOffset ||
-            (!col.fixed && get16(&e[7]) != col.varIndex))
+        const bool storedFixed = (e[15] & flagFixed) != 0;
+        if (storedFixed != col.fixed || get16(&e[5]) != col.number ||
+            get16(&e[21]) != col.fixedOffset || (!col.fixed && get16(&e[7]) != col.varIndex))
             throw WriteError(where + "column layout not written by this writer");
+        // A text length of 0 or of an odd number of bytes is read as another size, which would
+        // replace the stored one when the definition is written again.
+        const std::uint16_t storedLength = get16(&e[23]);
+        if (storedLength != col.storedLength)
+            throw WriteError(where + "column \"" + col.def.name + "\" has a stored length of " +
+                             std::to_string(storedLength) + " instead of " +
+                             std::to_string(col.storedLength));
     }
     return out;
 }
